The big-table storage tests fill their tables one line at a time, so bulk appending through append_run is not exercised on chunks a freed table has left. Nothing here checks that a cleared table keeps its chunks while another table grows. The test with several widths looks only at the first and last byte of every 997th line, so damage elsewhere goes unnoticed. Please cover bulk appends, including under AddressSanitizer, and clearing and refilling. Compare every byte at every tested width, and have the content comparison also confirm the table's line count.

The helper fill calls table.append() once per line and writes kWidth bytes into what it gets. One append() call per line, there or in a test's own loop, is the only way these tests put lines into a table. The table also offers append_run, which takes a wanted number of lines and returns between 1 and that many, contiguous in memory. A caller writes a whole block there through one pointer, so an error in the reported count or at the end of a chunk damages more than a single line would.

The test with several widths has a different weakness. It cannot use fill or holds, because both are tied to kWidth, so it carries its own loops and samples the result. At width 4099 the table gets 6139 lines, and the check visits lines 1, 998, 1995 and so on, which makes 7 lines. It reads two bytes from each, so 14 bytes stand for roughly 24 MiB. At width 80 it visits 316 of 314572 lines.

The simplest repair for that is to let the helpers read table.width(). All the callers that use kWidth build their tables with that width, so they keep writing and comparing the same bytes. The test with several widths can then drop its private pattern and use the same full comparison as the others. I prefer this to a smaller sampling step, which would still leave gaps and keep a second pattern to maintain.

For bulk appends I give fill an extra argument that selects lines one by one or runs, with one by one as the default. Existing calls that do not pass it behave as before. A separate helper for runs would have to repeat the numbering and the byte pattern, and the two copies could drift apart. With one helper, n stays the line number in both modes, so holds needs no idea of how the lines arrived.

The run mode has to accept short answers. It asks for up to 1000 lines, never more than are still missing, and advances by whatever got says. At width 80 the first chunk is limited to 4096 bytes, so the first request for 1000 lines should yield at most 51, and the loop then asks again from the next number. I assert that got lies between 1 and the wanted number. Without the lower bound a zero count would loop forever, and without the upper bound an excessive count could make the test itself write outside the table.

Two example inputs show the difference at several widths. Suppose byte 40 of line 500 were wrong in the table of width 77. The present check goes from line 1 to line 998 and passes. Under the new comparison, the table seeded with 'c' expects 'c' in all 77 bytes of line 500, because 500 % 50 is 0, and holds returns false. A wrong last byte in line 998 is caught by both.

I also want holds to compare table.size() with the number of lines it is given. At present it confirms that lines 1 to lines exist and have the right bytes, but a table that holds extra lines passes too. That matters more once runs are involved, because a table could count more lines than it reported in got. It also makes a fill that stops early on a failed assertion show up clearly in the caller, since an ASSERT in a helper only leaves the helper.

The seed in the width test changes with each table, starting at 'a' and going up by one. Two successive tables therefore expect different bytes for the same line number, and a line still showing the previous table's content fails. The widths and the 24 MiB per table stay as they are, but each width now runs twice, once in each mode. The full comparison costs more time than the sampling, though it is the same kind of loop the other tests already run over 48 MiB.

Clearing needs its own test, because it is the opposite case to freeing. The header promises that clear drops the lines and keeps the storage. So after clearing I expect a size of 0, no line 1, and an unchanged storage_bytes(). Then a second table of the same size is filled while the first is empty, and none of its chunk addresses may be among those the first one had. This is the moment when a chunk wrongly handed over would be taken.

Next the cleared table is filled again with the same number of lines. The capacity was enough the first time, so the second filling should use the same chunks and leave storage_bytes() alone. Comparing the contents of both tables at the end catches an overlap that start addresses alone would miss. I compare the two address sets inside EXPECT_TRUE rather than EXPECT_EQ, because on failure gtest would print each const char pointer as a text, and these bytes have no terminator.

The runs belong in the existing reuse cases as well. In the test with live tables, the third table c can take its lines in runs while b still takes them one by one, so both modes are checked for separate chunks. In the AddressSanitizer test, the chunks are taken again once in each mode. A line left poisoned would then be reported when the helper writes into it, whichever way the line was obtained.

I deliberately do not assert which chunk sizes a table filled by runs ends up with, or that all its big chunks came from the freed table. How growth reacts to the wanted number is probably the same as for single lines, but that would have to be checked in the implementation, and the interface does not promise it. What the tests pin down is the contract: the count is in range, the bytes are right, live tables stay apart, and cleared storage stays with its table.

@@ -1,8 +1,10 @@
 // Storage of big tables: chunks a freed table leaves are filled by the next
-// table without mixing the two tables' lines, and under AddressSanitizer a
-// line of a freed table stays unusable while its chunk waits for reuse.
+// table without mixing the two tables' lines, appended singly or in runs; a
+// cleared table keeps its chunks; and under AddressSanitizer a line of a
+// freed table stays unusable while its chunk waits for reuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -27,19 +29,30 @@
     return static_cast<char>(seed + static_cast<char>(n % 50));
 }
 
-void fill(nym::Table &table, std::size_t lines, char seed) {
-    for (std::size_t n = 1; n <= lines; ++n) {
-        char *line = table.append();
+// How fill() takes its lines: one at a time, or up to kRunLines at once.
+enum class By { kLine, kRun };
+constexpr std::size_t kRunLines = 1000;
+
+void fill(nym::Table &table, std::size_t lines, char seed, By by = By::kLine) {
+    const std::size_t width = static_cast<std::size_t>(table.width());
+    for (std::size_t n = 1; n <= lines;) {
+        const std::size_t wanted = std::min(kRunLines, lines - n + 1);
+        std::size_t got = 1;
+        char *line = by == By::kRun ? table.append_run(wanted, got) : table.append();
         ASSERT_NE(line, nullptr) << n;
-        std::memset(line, byte_of(n, seed), kWidth);
+        ASSERT_TRUE(got >= 1 && got <= wanted) << got << " lines at " << n;
+        for (const std::size_t end = n + got; n < end; ++n, line += width)
+            std::memset(line, byte_of(n, seed), width);
     }
 }
 
+// Whether the table has exactly these lines, each byte as fill() left it.
 bool holds(nym::Table &table, std::size_t lines, char seed) {
+    if (table.size() != lines) return false;
     for (std::size_t n = 1; n <= lines; ++n) {
         const char *line = table.line(n);
         if (line == nullptr) return false;
-        for (std::int32_t i = 0; i < kWidth; ++i)
+        for (std::int32_t i = 0; i < table.width(); ++i)
             if (line[i] != byte_of(n, seed)) return false;
     }
     return true;
@@ -77,6 +90,30 @@
     EXPECT_EQ(reused, second.size());
 }
 
+TEST(TableStorage, AClearedTableKeepsItsChunks) {
+    for (const By by : {By::kLine, By::kRun}) {
+        SCOPED_TRACE(by == By::kRun ? "in runs" : "line by line");
+        nym::Table a("A", kWidth);
+        fill(a, kLines, 'a', by);
+        const std::set<const char *> kept = chunks(a, false);
+        const std::size_t held = a.storage_bytes();
+        a.clear();
+        EXPECT_EQ(a.size(), 0u);
+        EXPECT_EQ(a.line(1), nullptr);
+        EXPECT_EQ(a.storage_bytes(), held);
+        // A table filled meanwhile gets none of them.
+        nym::Table b("B", kWidth);
+        fill(b, kLines, 'b', by);
+        for (const char *p : chunks(b, false)) EXPECT_EQ(kept.count(p), 0u);
+        // As many lines as before fit without another chunk.
+        fill(a, kLines, 'A', by);
+        EXPECT_TRUE(chunks(a, false) == kept);
+        EXPECT_EQ(a.storage_bytes(), held);
+        EXPECT_TRUE(holds(a, kLines, 'A'));
+        EXPECT_TRUE(holds(b, kLines, 'b'));
+    }
+}
+
 TEST(TableStorage, TwoLiveTablesNeverShareAChunk) {
     nym::Table a("A", kWidth);
     fill(a, kLines, 'a');
@@ -87,7 +124,7 @@
     nym::Table b("B", kWidth);
     fill(b, kLines, 'b');
     nym::Table c("C", kWidth);
-    fill(c, kLines, 'c');
+    fill(c, kLines, 'c', By::kRun);
     const std::set<const char *> in_a = chunks(a, false), in_b = big_chunks(b), in_c = chunks(c, false);
     for (const char *p : in_b) EXPECT_EQ(in_a.count(p) + in_c.count(p), 0u);
     EXPECT_TRUE(holds(a, kLines, 'a'));
@@ -98,19 +135,15 @@
 TEST(TableStorage, WidthsThatDoNotDivideTheChunkShareItsStorage) {
     // A chunk's line count depends on the width, its mapped size does not:
     // a table of another width takes the chunks and keeps its own lines.
+    char seed = 'a';  // another one for each table
     for (const std::int32_t width : {80, 77, 4099, 80}) {
         SCOPED_TRACE(width);
-        nym::Table t("W", width);
         const std::size_t lines = (std::size_t{24} << 20) / static_cast<std::size_t>(width);
-        for (std::size_t n = 1; n <= lines; ++n) {
-            char *line = t.append();
-            ASSERT_NE(line, nullptr);
-            std::memset(line, static_cast<int>(n % 97), static_cast<std::size_t>(width));
-        }
-        for (std::size_t n = 1; n <= lines; n += 997) {
-            const char *line = t.line(n);
-            EXPECT_EQ(line[0], static_cast<char>(n % 97));
-            EXPECT_EQ(line[width - 1], static_cast<char>(n % 97));
+        for (const By by : {By::kLine, By::kRun}) {
+            nym::Table t("W", width);
+            fill(t, lines, seed, by);
+            EXPECT_TRUE(holds(t, lines, seed)) << (by == By::kRun ? "in runs" : "line by line");
+            ++seed;
         }
     }
 }
@@ -125,10 +158,12 @@
         EXPECT_EQ(__asan_address_is_poisoned(inside), 0);
     }
     EXPECT_NE(__asan_address_is_poisoned(inside), 0);
-    // Taken again, the chunk is usable.
-    nym::Table b("B", kWidth);
-    fill(b, kLines, 'b');
-    EXPECT_TRUE(holds(b, kLines, 'b'));
+    // Taken again, the chunk is usable, line by line and in runs.
+    for (const By by : {By::kLine, By::kRun}) {
+        nym::Table b("B", kWidth);
+        fill(b, kLines, 'b', by);
+        EXPECT_TRUE(holds(b, kLines, 'b'));
+    }
 }
 
 TEST(TableStorage, BytesPastTheLastLineOfABigChunkArePoisoned) {
